When an alien leaves its population's list, the world index throws away everything it has filed and starts over, gun bullets and untouched populations included, and `sync` then files the bullets a second time. If the number of populations changes between two `sync` calls, or there are no populations, it reads past the end of a list. The index should follow shorter lists and a changed number of populations in place, with correct query answers after `sync`. After a removal, `fileNewAliens` alone need only refresh the shortened population and, for red aliens, their bullets.

The index keeps one grid handle per object, in lists that mirror the world's own lists: `m_vAlienHandles` by population and then list index, `m_vRedBulletHandles` by red alien and then bullet index. It copes well with growth, because new aliens get new handles. It copes badly with lists that get shorter. `fileNewAliens` answers `handles.size() > aliens.size()` with `rebuild()`, which lays out all three grids again and files every alien and every bullet from nothing.

That is wasteful on its own, and worse on the path through `sync`. The loop there first calls `alienMoved` for every alien that still has a place, and only then does `fileNewAliens` discover the shorter list and discard that work. `rebuild` finishes by filing the red bullets and the gun's bullets, then control returns to `sync`, which goes through both kinds of bullets once more.

Take a red population of three whose alien at index 1 leaves. In `sync`, `filed` is the minimum of 3 and 2, so two aliens are moved. `fileNewAliens` then compares 3 with 2 and calls `rebuild`. Every other population is filed anew although nothing about it requires that, and the bullets are gone through twice. What the index really needs is to drop one handle and let the other two follow the aliens now at indices 0 and 1.

There is also a correctness problem when the populations themselves change in number. The loop in `sync` is bounded by `m_vAlienHandles.size()`, yet it indexes `populations[p]`. If the same vector had three populations at the last `sync` and has two now, `p` reaches 2 and reads past the end. If it grew from two to three, `fileNewAliens` indexes `m_vAlienHandles[2]`, which does not exist. With no populations at all, `rebuild` carefully chooses a size of 0 for the red lists, but `fileNewAliens` then evaluates `populations[kRed]` regardless.

The game probably keeps its populations fixed while a world runs, so I see this as a hole in what the class promises rather than something a player meets. `sync` is documented as catching up with any change at all, and the controller calls it with its own list of populations, so the promise ought to hold for the length of that list too.

The right scheme already exists in `fileBullets`. Handle j always stands for place j in the list. When the list gets shorter, the last handles leave the grid and the remaining ones move to wherever the object now at their place is. The two numbers the grid item carries are therefore never wrong, even when the object that left was in the middle. Aliens can follow the same rule, since their items carry the population and the list index.

So I want two small local helpers. `shorten` takes handles off the end of one list, and off the grid, until at most a given count remains; `fileBullets` can use it in place of its own loop. `fitLists` does the same one level up: it empties the lists beyond a count and then resizes the outer vector. It serves both the aliens by population and the bullets by red alien. A third helper, `countReds`, gives 0 when there are no populations, so that the guard is written once.

I keep these as functions in the anonymous namespace instead of new members, because they only need a grid and a list of handles. The class interface stays as it is, and so do the calls made by the controller and the tests.

The smaller alternative is to compare the number of populations in `sameWorld` and leave the rebuild as the answer to every removal. That closes the out-of-range reads in `sync`, but it keeps the full refiling for a single departure, and the empty case would still need its own guard. Following the lists in place solves both with one rule, and `fileNewAliens` no longer needs to call `rebuild` at all.

With that, `rebuild` can shrink to what is special about a new world: taking the new sizes, laying out the grids and forgetting the handles. `sync` then runs a single filing path in both cases. The order matters here. The handles have to be cleared after the grids are emptied and before `fitLists` or `shorten` sees them, otherwise a handle of the old layout would be passed to `remove`. As `rebuild` clears every inner list before it returns, those helpers find nothing to take off.

In `sync`, surplus handles go first, then each remaining alien is moved once, then the red bullet lists are fitted, and only then does `fileNewAliens` append. By that point no list is too long, so its own branch for departures does nothing. For the three red aliens above, one handle leaves the grid, two are moved, the third red bullet list is emptied, and the remaining bullets are filed once. For three populations becoming two, the third list's aliens leave the grid and `p` stops at 1.

`m_vAlienMotions` needs attention, because it must stay as long as the handles. `SAlienMotion` has no default constructor, since `SVector2D` has none, so an inner list cannot simply be resized by count. Popping its last entries until it matches the handles works, and doing so just before the append covers both callers. Until then it may be longer than the handles but not shorter, so `alienMoved` always writes to an entry that exists.

Called on its own after a removal, `fileNewAliens` has to do the moving itself, because the aliens behind the gap have changed index. It does so for the shortened population, or for all of them when a population has gone, and it refiles the red bullets when red aliens or a population left. It no longer refreshes the gun's bullets or unrelated populations as a side effect. That agrees with the documented contract, where those changes are reported through `gunBulletsChanged` and `alienMoved`. Grid order may differ after a removal, but visits are documented as having no particular order.

A test should remove an alien from the middle of a list, call `sync`, and check that each remaining alien is visited once, under its new index, and that nothing is found where only the departed one stood. A red alien with bullets should leave too, with `firstRedBulletOverlapping` naming the shifted alien index afterwards. Further cases should shorten and lengthen the vector of populations between two `sync` calls, and start from an empty one, where queries for aliens find nothing.

@@ -23,6 +23,32 @@
     const double alienSize = std::max(CParams::Alien_Width, CParams::Alien_Height);
     grid.reset(CParams::Window_Width, CParams::Window_Height, 2 * std::max(alienSize, objectSize));
 }
+
+size_t countReds(const std::vector<CAlien_Population*>& populations)
+{
+    return populations.empty() ? 0 : populations[kRed]->getAliens().size();
+}
+
+// Takes the last handles of a list off the grid until at most count are left.
+void shorten(CSpatialGrid& grid, std::vector<int>& handles, size_t count)
+{
+    while (handles.size() > count)
+    {
+        grid.remove(handles.back());
+        handles.pop_back();
+    }
+}
+
+// Makes it count lists of handles: what the last ones hold beyond that leaves the grid, and
+// a new list starts empty. True when lists went.
+bool fitLists(CSpatialGrid& grid, std::vector<std::vector<int>>& lists, size_t count)
+{
+    const bool fewer = lists.size() > count;
+    for (size_t i = count; i < lists.size(); ++i)
+        shorten(grid, lists[i], 0);
+    lists.resize(count);
+    return fewer;
+}
 } // namespace
 
 void CWorldIndex::sync(const std::vector<CAlien_Population*>& populations, const CGun& gun)
@@ -33,24 +59,27 @@
     m_pPopulations = &populations;
     m_pGun = &gun;
     if (!sameWorld)
-    {
         rebuild();
-        return;
-    }
-    // Only what moved changes cells; new aliens are appended, red aliens' bullets refiled.
-    for (int p = 0; p < static_cast<int>(m_vAlienHandles.size()); ++p)
-    {
-        const int filed = std::min(m_vAlienHandles[p].size(), populations[p]->getAliens().size());
-        for (int i = 0; i < filed; ++i)
+    // Only what moved changes cells. Handles beyond the end of their list go first, so that
+    // each of the others moves once, to the alien now at its place; then new aliens are
+    // appended and the bullets refiled.
+    fitLists(m_aliens, m_vAlienHandles, populations.size());
+    for (int p = 0; p < static_cast<int>(populations.size()); ++p)
+    {
+        std::vector<int>& handles = m_vAlienHandles[p];
+        shorten(m_aliens, handles, populations[p]->getAliens().size());
+        for (int i = 0; i < static_cast<int>(handles.size()); ++i)
             alienMoved(p, i);
     }
+    fitLists(m_redBullets, m_vRedBulletHandles, countReds(populations));
     fileNewAliens();
     for (int i = 0; i < static_cast<int>(m_vRedBulletHandles.size()); ++i)
         redBulletsChanged(i);
     gunBulletsChanged();
 }
 
-// Lays the grids over the window and files everything anew.
+// Lays the grids over the window, empty, and forgets every handle: sync, its only caller,
+// then files everything anew.
 void CWorldIndex::rebuild()
 {
     m_dAlienWidth = CParams::Alien_Width;
@@ -65,44 +94,49 @@
     layOut(m_aliens, 0);
     layOut(m_gunBullets, bulletSize);
     layOut(m_redBullets, bulletSize);
-    const std::vector<CAlien_Population*>& populations = *m_pPopulations;
-    m_vAlienHandles.resize(populations.size());
     for (std::vector<int>& handles : m_vAlienHandles)
         handles.clear();
-    m_vAlienMotions.resize(populations.size());
     for (std::vector<SAlienMotion>& motions : m_vAlienMotions)
         motions.clear();
-    m_vRedBulletHandles.resize(populations.empty() ? 0 : populations[kRed]->getAliens().size());
     for (std::vector<int>& handles : m_vRedBulletHandles)
         handles.clear();
     m_vGunBulletHandles.clear();
-    fileNewAliens();
-    for (int i = 0; i < static_cast<int>(m_vRedBulletHandles.size()); ++i)
-        redBulletsChanged(i);
-    gunBulletsChanged();
-}
-
+}
+
+// Handle i stays with place i of its population's list, as a bullet's does: where aliens
+// left, the last handles go and the others move to the aliens that took the places.
 void CWorldIndex::fileNewAliens()
 {
     const std::vector<CAlien_Population*>& populations = *m_pPopulations;
+    const bool populationsLeft = fitLists(m_aliens, m_vAlienHandles, populations.size());
+    m_vAlienMotions.resize(populations.size());
     for (int p = 0; p < static_cast<int>(populations.size()); ++p)
     {
         const std::vector<CAlien*>& aliens = populations[p]->getAliens();
         std::vector<int>& handles = m_vAlienHandles[p];
-        if (handles.size() > aliens.size())
+        std::vector<SAlienMotion>& motions = m_vAlienMotions[p];
+        if (populationsLeft || handles.size() > aliens.size())
         {
-            rebuild(); // an alien left its list: refile everything
-            return;
+            shorten(m_aliens, handles, aliens.size());
+            for (int i = 0; i < static_cast<int>(handles.size()); ++i)
+                alienMoved(p, i);
         }
+        while (motions.size() > handles.size())
+            motions.pop_back();
         for (size_t i = handles.size(); i < aliens.size(); ++i)
         {
             const SVector2D position = aliens[i]->getPosition();
             handles.push_back(m_aliens.insert(position.x, position.y, p, static_cast<int>(i)));
-            m_vAlienMotions[p].push_back(motionOf(p, static_cast<int>(i)));
+            motions.push_back(motionOf(p, static_cast<int>(i)));
         }
     }
-    if (m_vRedBulletHandles.size() < populations[kRed]->getAliens().size())
-        m_vRedBulletHandles.resize(populations[kRed]->getAliens().size());
+    // A red alien that left took its bullets along, and those behind it have a new index.
+    const bool redsLeft = fitLists(m_redBullets, m_vRedBulletHandles, countReds(populations));
+    if (redsLeft || populationsLeft)
+    {
+        for (int i = 0; i < static_cast<int>(m_vRedBulletHandles.size()); ++i)
+            redBulletsChanged(i);
+    }
 }
 
 void CWorldIndex::alienMoved(int population, int index)
@@ -136,11 +170,7 @@
         owner == kGun ? m_pGun->getBullets() : static_cast<const CAlien_Red*>(alienAt(kRed, owner))->getBullets();
     const size_t count = bullets.size();
     CSpatialGrid& grid = bulletsOf(owner);
-    while (handles.size() > count)
-    {
-        grid.remove(handles.back());
-        handles.pop_back();
-    }
+    shorten(grid, handles, count);
     for (size_t j = 0; j < handles.size(); ++j)
         grid.move(handles[j], bullets[j]->getPosition().x, bullets[j]->getPosition().y);
     for (size_t j = handles.size(); j < count; ++j)
